The dock layout test compares the layout before and after a restart only for a maximised window. A window that someone has resized without maximising it is not covered, so the program could forget that size, or its dock widths, and the comparison would still pass. Please cover this case too: the window is made larger than it starts, closed and started again. It should return at that size, not maximised, with its docks as wide as before within the present tolerance and no control cut off. A dock width mismatch should also name the dock instead of giving its number.

The promise in the opening comment is general: the layout left at the close comes back at the next start. The comparison behind it is narrower. It puts `again` against `maximized`, first the window's width and height and then each dock width with a tolerance of 8. No other state of the window is compared across a restart, although a window that is larger than its default but not maximised is an ordinary way to leave a program.

The gap matters because a maximised window hides a lost size. The window manager decides how large a maximised window is, so a program that remembers only the maximised state still comes back at the right width and height. The dock widths may even agree if the default proportions stretch in the same way. Only a size that neither the program nor the window manager would choose unprompted shows that the size itself was saved.

For the same reason it is not enough to start the program, close it and start it again. The second start would show the default size whether anything was saved or not. The window has to leave its default size first, and the test has to establish that it did. I therefore assert that `resized` is both wider and higher than `first` before the program is closed. These are `ASSERT_GT` checks, because the rest of the case proves nothing without them.

The next question is which size to ask for. A fixed pair of numbers would rest on the program's default size, which these tests do not state, and it could turn out smaller than the default or below some minimum. `GrowClient` reads the client window's present size and asks for the midpoint between it and the screen's size in each direction. For a window smaller than the screen, the midpoint is larger than the start and still below the screen's size.

Suppose the client starts at 1000 by 700 on the 1280x1024 screen. The midpoint is 1140 by 862. If the program forgets this size, the second start comes up at 1000 by 700, and the comparison of `again.width` with 1140 fails. With the present lines the same fault can go unnoticed, since the width compared there is that of a maximised window, which comes out the same at both starts.

I also place the window at 0, 0 in the same request. Growing it from wherever the window manager first put it could push its right or bottom edge off the screen, and a toolkit may well correct such a position when it restores the window. Starting from the top left corner keeps that correction out of the result as far as possible. The case compares sizes and dock widths, so the position itself is not checked.

Dragging the frame's corner would be closer to what a person does. It would, however, rest on where the window manager's theme puts its resize grips and how wide they are, and a missed grip would look like a program fault. `XMoveResizeWindow` on a managed client goes to the window manager as a request, and the program then sees an ordinary resize. I accept that this is not pointer input, and the opening comment has to say so, because it now claims that the docks are driven by the pointer.

Waiting for the new size needs some care. Right after the request, the last layout that the program printed is still the old one, and it has been quiet for a while. A wait that looks only for quiet could therefore return the default layout again. `SettledLayout` already takes an optional `size` for a similar situation, a window marked maximised before it has been resized. `GrowClient` returns the size it asked for as a `Layout`, so the new case can pass it straight in.

The comment on `size` gives only the maximised case as its reason. I extend it with the second reason, that a window just asked to take a size is still quiet at its old one. The behaviour at the limit suits the new case as well. If the size never arrives, the last quiet layout is taken, and the assertions then show what came. A failure of this kind is slow, because `Child::limit_seconds` is 300, but a run in which the size arrives does not wait for the limit.

On the second start I pass `&resized` for the same parameter and `false` for the maximised state. A program that comes back maximised therefore never yields a layout that counts, and the `ASSERT_TRUE` fails with the program's output. A program that comes back at the wrong size yields its last quiet layout at the limit, and the size comparison reports it. The two faults thus fail at different checks, which helps whoever reads the result.

Both cases need the same comparison, so I move it into `ExpectSameLayout`, which takes the layout left behind and the one found again. The exact checks on width and height and the tolerance of 8 stay as they are. I see no reason for a wider tolerance in the resized case: if the docks come back at the same window size, their widths have no more cause to drift than in a maximised window.

The failure message needs a small improvement while the comparison moves. Today it prints `dock ` and an index, so a mixer that was 300 wide and returns at 320 is reported as dock 2, and the reader has to find the order in the comment on `docks`. I turn that comment into an array, `dockNames`, and the same failure then starts with `mixer dock`. A mixer that returns at 305 passes before and after. The size of `docks` comes from the array, so there is one name for each width.

The new case also expects `cut` to be `none`, once after the resize and once after the restart. This follows from the rule in the opening comment that no tool bar button or lock box sticks out of its dock, which is not limited to a particular size. A size between the default and the whole screen is a useful place to check it, because the docks are laid out anew there. The layout line goes with each check, so a failure shows the widths that led to it.

To end the program I use `CloseWindow`, which sends the close request that a window manager sends. The position of the frame's close button is not what this case is about, and leaving it out keeps the frame geometry away from the result. Both runs must exit with 0, because a program that crashes on the way out may have saved only part of its state. The first run writes to `first.txt` and the second to `again.txt`, so the second wait cannot pick up a layout line from the first run.

@@ -1,6 +1,7 @@
-/* The program's docks under a window manager, driven by the pointer as a
- * person drives them: the layout left at the close comes back at the next
- * start, and no tool bar button or lock box sticks out of its dock. */
+/* The program's docks under a window manager, driven by the pointer and by
+ * requests to the window manager: the layout left at the close comes back at
+ * the next start, for a maximised window and for one only made larger, and
+ * no tool bar button or lock box sticks out of its dock. */
 
 #include "program_x11.hpp"
 
@@ -11,10 +12,14 @@
 namespace
 {
 
+/* The docks in the order in which the host prints their widths. */
+constexpr std::array<const char *, 5> dockNames = {"scenes", "sources", "mixer", "transitions",
+						   "controls"};
+
 struct Layout {
 	int width = 0, height = 0, maximized = -1;
-	/* Scenes, sources, mixer, transitions, controls. */
-	std::array<int, 5> docks{};
+	/* The widths, in the order of dockNames. */
+	std::array<int, dockNames.size()> docks{};
 	std::string cut;
 	std::string line;
 };
@@ -41,8 +46,9 @@
 /* The layout once the window is (or is not) maximised and nothing has moved
  * for a second: a window manager and the dock layout answer a change in
  * several steps. With `size`, a layout of another size does not count until
- * the limit (a loaded machine's window manager may resize the window more
- * than a second after it was marked maximised); then the last quiet one is
+ * the limit: a window just asked to take that size is still quiet at its old
+ * one, and a loaded machine's window manager may resize the window more than
+ * a second after it was marked maximised. At the limit the last quiet one is
  * taken, so that the checks show what came. */
 bool SettledLayout(const Child &program, bool maximized, Layout &layout,
 		   const Layout *size = nullptr)
@@ -68,6 +74,17 @@
 	return settled;
 }
 
+/* The window came back at the size it was left with, and each dock within a
+ * few pixels of the width it had. */
+void ExpectSameLayout(const Layout &left, const Layout &again)
+{
+	EXPECT_EQ(again.width, left.width);
+	EXPECT_EQ(again.height, left.height);
+	for (size_t i = 0; i < dockNames.size(); i++)
+		EXPECT_NEAR(again.docks[i], left.docks[i], 8)
+		    << dockNames[i] << " dock\nleft:  " << left.line << "\nagain: " << again.line;
+}
+
 /* The window manager's frame around the client window: the child of the
  * root that holds it. */
 Window FrameOf(Display *dpy, Window client)
@@ -99,6 +116,22 @@
 	y = attrs.y;
 	w = attrs.width;
 	h = attrs.height;
+}
+
+/* Asks the window manager to put the client window at the screen's top left
+ * corner, at a size halfway between its present one and the screen's: larger
+ * than it was, yet smaller than the screen. Returns the size asked for. */
+Layout GrowClient(Display *dpy, Window client)
+{
+	XWindowAttributes attrs = {};
+	XGetWindowAttributes(dpy, client, &attrs);
+	const int screen = DefaultScreen(dpy);
+	Layout asked;
+	asked.width = (attrs.width + DisplayWidth(dpy, screen)) / 2;
+	asked.height = (attrs.height + DisplayHeight(dpy, screen)) / 2;
+	XMoveResizeWindow(dpy, client, 0, 0, asked.width, asked.height);
+	XSync(dpy, False);
+	return asked;
 }
 
 Child StartProgram(const TempDir &t, const Xvfb &xvfb, const fs::path &host, const char *out)
@@ -161,11 +194,52 @@
 	}
 	XCloseDisplay(dpy);
 
-	EXPECT_EQ(again.width, maximized.width);
-	EXPECT_EQ(again.height, maximized.height);
-	for (size_t i = 0; i < maximized.docks.size(); i++)
-		EXPECT_NEAR(again.docks[i], maximized.docks[i], 8)
-		    << "dock " << i << "\nleft:  " << maximized.line << "\nagain: " << again.line;
+	ExpectSameLayout(maximized, again);
+}
+
+/* Made larger than it starts but not maximised, closed and started again,
+ * the window comes back at that size, not maximised, with every dock within
+ * a few pixels of the width it had; no tool bar button and no lock box is
+ * cut by its dock at that size. */
+TEST(ProgramDocks, LayoutSurvivesResizeAndRestart)
+{
+	Xvfb xvfb("1280x1024x24");
+	ASSERT_TRUE(xvfb.running());
+	TempDir t;
+	SmallCanvasConfig(t, cornerCollection);
+	const fs::path host = InstallHost(t);
+	Display *dpy = XOpenDisplay(xvfb.display.c_str());
+	ASSERT_NE(dpy, nullptr);
+	WindowManager wm(xvfb, dpy, t);
+	ASSERT_TRUE(wm.managing);
+
+	Layout first, resized, again;
+	{
+		Child program = StartProgram(t, xvfb, host, "first.txt");
+		ASSERT_TRUE(SettledLayout(program, false, first)) << program.output();
+
+		Window client = MainClient(dpy);
+		ASSERT_NE(client, 0u) << program.output();
+		const Layout asked = GrowClient(dpy, client);
+		ASSERT_TRUE(SettledLayout(program, false, resized, &asked)) << program.output();
+		/* At the default size a program that saved nothing would pass. */
+		ASSERT_GT(resized.width, first.width) << resized.line;
+		ASSERT_GT(resized.height, first.height) << resized.line;
+		EXPECT_EQ(resized.cut, "none") << resized.line;
+
+		CloseWindow(dpy, client);
+		EXPECT_EQ(program.wait(), 0) << program.output();
+	}
+	{
+		Child program = StartProgram(t, xvfb, host, "again.txt");
+		ASSERT_TRUE(SettledLayout(program, false, again, &resized)) << program.output();
+		EXPECT_EQ(again.cut, "none") << again.line;
+		CloseWindow(dpy, MainClient(dpy));
+		EXPECT_EQ(program.wait(), 0) << program.output();
+	}
+	XCloseDisplay(dpy);
+
+	ExpectSameLayout(resized, again);
 }
 
 } // namespace
